Changing or reading session marks does more work per tag record than it needs. Setting a selection, or an in or out point that displaces the other one, searches the document's tag list twice. Replacing a period's record builds the same key string for each period compared. Loading a saved list with readable points copies the records it keeps into a second list. Previous and next mark copy a value out of every record. On a list with tens of thousands of records this adds up. Please make these paths cheaper, with the same marks, records, record order and results as today.

The tag list is a QList of QVariantMap, and every operation that replaces, removes or looks up a mark in it is a linear walk over it. The comparison at each step is not free: a title read is a map lookup that hands back a QString, and a value read through value() hands back a QVariant by copy. So I count the number of records visited and the temporaries created per record, and both are higher than they need to be.

The clearest waste is in the two setters. When setInPoint meets an out point at or before the new time, it calls clearOutPoint, which removes the out record, and then calls updateUniqueTag, which starts again from index 0 to find the old in record. setOutPoint does the mirror image. setSelection always makes two calls to updateUniqueTag, one for the in record and one for the out record, so it pays for two searches every time.

Take a list of 1000 goals followed by an in record at 1000 ms and an out record at 5000 ms. This layout is natural, because a point that is set goes to the end of the list. Today setInPoint(5000) reads 1002 titles to find the out record and then 1001 titles to find the in record, 2003 in total. With one search that looks for both, it reads 1002 titles and stops. The list ends up the same either way: the 1000 goals followed by one in record at 5000.

setSelection behaves alike. With start 9000, duration 2000 and movie end 10000 on that same list, the present code reads 1001 titles for the in record, appends the new one, and then reads 1001 titles for the out record. The new code reads 1002 titles in total. Both leave the goals, then in at 9000, then out at 10000, and both return true because 11000 is past the end.

I put the shared search in a file-local function, U_ReplacePointPair, which notes the index of the first in record and the first out record and stops once it has both. It then removes the later index before the earlier one, so the earlier index is still valid, and appends the records it is given. It is not a member function, because that would need a declaration in the class header, and it needs nothing from the class except the document pointer.

Removing two elements still shifts the tail of the list twice. I considered closing both gaps in one hand-written pass, but a QVariantMap is a small shared handle and removeAt on a QList is probably a plain memory move for it. The title lookups cost far more than the shift, so the simpler code wins. The single search also never reads more titles than the two searches did: it stops at the later of the two records, and the present code has to reach that record as well.

The first-match rule matters here. A saved list may hold several in records, and today only the first one is removed when a point is set. The new search records an index only while none has been found, so any later duplicates stay where they are. For the same reason I do not search from the end, even though that would usually find a point faster: it would remove a different record when duplicates exist.

The setters still go through updateUniqueTag when the points do not cross, since there is only one record to replace and one search is already enough. In the crossing case the other field is set to -1 directly instead of through clearInPoint or clearOutPoint, which is what those functions do to the field anyway. With no document, U_ReplacePointPair returns at once, so the fields change alone as they do now.

In updateUniqueTag the weak spot is the period search. Inside the loop, QString::fromLatin1(kMatchPeriod_IDKey) allocates a new string for each stored period whose ID is compared, and the stored value is then copied out of the map. I make the key a function-local static, so it is built on first use only, and I look the value up with constFind. A period record without the key is passed over, as it is today when Settings_ReadInteger fails on an absent value. The case where the given record has no readable ID still skips the ID check and replaces the first period of any ID.

Goals replace nothing, so I let updateUniqueTag handle them first and return. That leaves the search at one level of nesting and keeps the rule easy to read: with add the goal is appended, without add nothing happens. This matches what the present condition on kTagRecord_TeamGoal gives.

The rewrite at the end of loadTags copies each kept record into a second list reserved to the full size, and then moves that list over the old one. For the list above that means 1000 map handles copied and the old ones released, only to drop two point records. QList::removeIf does the same filtering in place. The predicate is the present condition turned round: a record goes only if it is an in or out point and its time can be read. A point record with an unreadable time therefore keeps its place, and the held points are appended afterwards in the same order as before.

previousMarkMillis and nextMarkMillis share U_ForEachTimedRecord. It calls value() on each record, which builds an empty QVariant for each goal or period, because those records carry no "tagMillis". With constFind such a record costs one lookup and nothing more. The function also converts each time to double, and both callers convert the result back, although the times are integers from the start.

Using int64_t throughout needs a check at the extremes. TagRecord_ReadMillis rejects times beyond kTagRecord_MaxMillis, which is 2^53 - 1, so every mark has an exact double and the integer comparison against nowMillis gives the same answer. The starting values, -1 for previous and kNoNextMark for next, are whole numbers too. With marks at 1000 and 5000, now at 3000 and an end of 10000, previous gives 1000 and next gives 5000, both before and after.

Tests should pin the resulting lists rather than the speed. The useful cases are a crossing setInPoint and setOutPoint with the two records in either order, setSelection with one or both records absent, a list with duplicate in records where only the first goes, and a load where an unreadable point record sits between goals. Playback uses the return values of setSelection and loadTags, so those belong in the same checks. I expect any existing tests of these rules to hold without change, because no mark, record or order differs.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // 10^10 ms stands for "no mark after now".
@@ -20,12 +23,38 @@
 // The "tagMillis" of every timed record of the list.
 template <typename Visit>
 void U_ForEachTimedRecord(const VLDocument* document, Visit visit) {
-  // A record whose "tagMillis" cannot be read is skipped; the rest are passed on as doubles.
+  // The value is read where it stands in the record. A record without "tagMillis" costs the lookup
+  // alone, and one whose "tagMillis" cannot be read is skipped as well.
   if (!document) return;
   for (const QVariantMap& record : document->tagsArray()) {
+    const auto value = record.constFind(kTagRecord_MillisKey);
+    if (value == record.cend()) continue;
     int64_t millis = 0;
-    if (TagRecord_ReadMillis(record.value(kTagRecord_MillisKey), &millis)) visit(static_cast<double>(millis));
-  }
+    if (TagRecord_ReadMillis(*value, &millis)) visit(millis);
+  }
+}
+
+// Takes the first in record and the first out record out of the document's list and appends the given
+// records. One search finds both, and it ends as soon as it has them; later duplicates stay.
+void U_ReplacePointPair(VLDocument* document, std::initializer_list<QVariantMap> records) {
+  if (!document) return;
+  QList<QVariantMap>& tags = document->tagsArray();
+  qsizetype inAt = -1;
+  qsizetype outAt = -1;
+  for (qsizetype i = 0; i < tags.size() && (inAt < 0 || outAt < 0); ++i) {
+    const QString title = TagRecord_Title(tags.at(i));
+    if (inAt < 0 && title == kTagRecord_InPoint) {
+      inAt = i;
+    } else if (outAt < 0 && title == kTagRecord_OutPoint) {
+      outAt = i;
+    }
+  }
+  // The later record goes first, so the index of the earlier one still holds.
+  const qsizetype earlier = std::min(inAt, outAt);
+  const qsizetype later = std::max(inAt, outAt);
+  if (later >= 0) tags.removeAt(later);
+  if (earlier >= 0) tags.removeAt(earlier);
+  for (const QVariantMap& record : records) tags.append(record);
 }
 
 }  // namespace
@@ -34,16 +63,26 @@
 
 void VLSessionMarks::setInPoint(int64_t millis) {
   m_inTimeMillis = millis;
+  const QVariantMap record = TagRecord_MakePoint(kTagRecord_InPoint, millis);
   // An in point at or after the out point clears the out point and its record; with out at 5000,
   // setInPoint(5000) leaves only the in point.
-  if (m_outTimeMillis >= 0 && millis >= m_outTimeMillis) clearOutPoint();
-  updateUniqueTag(TagRecord_MakePoint(kTagRecord_InPoint, millis), true);
+  if (m_outTimeMillis >= 0 && millis >= m_outTimeMillis) {
+    m_outTimeMillis = -1;
+    U_ReplacePointPair(m_document.get(), {record});
+  } else {
+    updateUniqueTag(record, true);
+  }
 }
 
 void VLSessionMarks::setOutPoint(int64_t millis) {
   m_outTimeMillis = millis;
-  if (m_inTimeMillis >= 0 && m_inTimeMillis >= millis) clearInPoint();
-  updateUniqueTag(TagRecord_MakePoint(kTagRecord_OutPoint, millis), true);
+  const QVariantMap record = TagRecord_MakePoint(kTagRecord_OutPoint, millis);
+  if (m_inTimeMillis >= 0 && m_inTimeMillis >= millis) {
+    m_inTimeMillis = -1;
+    U_ReplacePointPair(m_document.get(), {record});
+  } else {
+    updateUniqueTag(record, true);
+  }
 }
 
 void VLSessionMarks::clearInPoint() {
@@ -62,10 +101,11 @@
 bool VLSessionMarks::setSelection(int64_t startMillis, int64_t durationMillis, int64_t movieEndMillis) {
   m_inTimeMillis = startMillis;
   m_outTimeMillis = startMillis + durationMillis;
-  updateUniqueTag(TagRecord_MakePoint(kTagRecord_InPoint, startMillis), true);
   const bool pastEnd = startMillis + durationMillis >= movieEndMillis;
   if (pastEnd) m_outTimeMillis = movieEndMillis;
-  updateUniqueTag(TagRecord_MakePoint(kTagRecord_OutPoint, m_outTimeMillis), true);
+  // The in record, then the out record, after one search for the two they replace.
+  U_ReplacePointPair(m_document.get(), {TagRecord_MakePoint(kTagRecord_InPoint, startMillis),
+                                        TagRecord_MakePoint(kTagRecord_OutPoint, m_outTimeMillis)});
   return pastEnd;
 }
 
@@ -117,23 +157,28 @@
   // period records must also match the ID. Goals are only ever appended, and removal takes out at
   // most one record.
   if (!m_document) return;
+  QList<QVariantMap>& tags = m_document->tagsArray();
   const QString title = TagRecord_Title(record);
+  if (title == kTagRecord_TeamGoal) {
+    if (add) tags.append(record);
+    return;
+  }
+  // Built on first use only, not for each period compared.
+  static const QString idKey = QString::fromLatin1(kMatchPeriod_IDKey);
   int64_t periodID = -1;
   // When the ID cannot be read it stays -1, and the ID check is skipped, so the first period
   // record of any ID is the one replaced.
-  if (title == kTagRecord_MatchPeriod) Settings_ReadInteger(record.value(QString::fromLatin1(kMatchPeriod_IDKey)), &periodID);
-  QList<QVariantMap>& tags = m_document->tagsArray();
-  if (title != kTagRecord_TeamGoal) {
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-      if (TagRecord_Title(tags.at(i)) != title) continue;
-      if (periodID != -1) {
-        int64_t storedID = -1;
-        if (!Settings_ReadInteger(tags.at(i).value(QString::fromLatin1(kMatchPeriod_IDKey)), &storedID) || storedID != periodID)
-          continue;
-      }
-      tags.removeAt(i);
-      break;
+  if (title == kTagRecord_MatchPeriod) Settings_ReadInteger(record.value(idKey), &periodID);
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const QVariantMap& stored = tags.at(i);
+    if (TagRecord_Title(stored) != title) continue;
+    if (periodID != -1) {
+      int64_t storedID = -1;
+      const auto value = stored.constFind(idKey);
+      if (value == stored.cend() || !Settings_ReadInteger(*value, &storedID) || storedID != periodID) continue;
     }
+    tags.removeAt(i);
+    break;
   }
   if (add) tags.append(record);
 }
@@ -187,24 +232,22 @@
   m_outTimeMillis = out.millis;
   // True only when a readable point record was found; only then is the list rewritten.
   if (!touched || !m_document) return touched;
-  // The readable point records give way to the points as they now stand, the later set last.
+  // The readable point records give way to the points as they now stand, the later set last. The
+  // list is filtered in place, without a second one for the records that stay.
   QList<QVariantMap>& list = m_document->tagsArray();
-  QList<QVariantMap> kept;
-  kept.reserve(list.size());
-  for (const QVariantMap& record : list) {
+  list.removeIf([](const QVariantMap& record) {
     const QString title = TagRecord_Title(record);
+    // Point records whose time cannot be read, and all other records, keep their order.
+    if (title != kTagRecord_InPoint && title != kTagRecord_OutPoint) return false;
     int64_t millis = 0;
-    const bool point = title == kTagRecord_InPoint || title == kTagRecord_OutPoint;
-    // Point records whose time cannot be read, and all other records, keep their places.
-    if (!point || !TagRecord_ReadMillis(record.value(kTagRecord_MillisKey), &millis)) kept.append(record);
-  }
+    return TagRecord_ReadMillis(record.value(kTagRecord_MillisKey), &millis);
+  });
   // The point set earlier is written first: in read at index 2 and out at 5 gives the in record,
   // then the out record.
   const Point* first = in.setAt <= out.setAt ? &in : &out;
   const Point* second = first == &in ? &out : &in;
   for (const Point* point : {first, second})
-    if (point->held) kept.append(TagRecord_MakePoint(point == &in ? kTagRecord_InPoint : kTagRecord_OutPoint, point->millis));
-  list = std::move(kept);
+    if (point->held) list.append(TagRecord_MakePoint(point == &in ? kTagRecord_InPoint : kTagRecord_OutPoint, point->millis));
   return touched;
 }
 
@@ -213,23 +256,23 @@
 std::optional<int64_t> VLSessionMarks::previousMarkMillis(int64_t nowMillis, int64_t endMillis) const {
   // The latest mark strictly before now; with none, the target is 0. Nothing is returned only when
   // the target lies beyond endMillis.
-  double best = -1.0;
-  U_ForEachTimedRecord(m_document.get(), [&](double millis) {
-    if (millis < static_cast<double>(nowMillis) && millis > best) best = millis;
+  int64_t best = -1;
+  U_ForEachTimedRecord(m_document.get(), [&](int64_t millis) {
+    if (millis < nowMillis && millis > best) best = millis;
   });
-  const int64_t target = best < 0 ? 0 : static_cast<int64_t>(best);
+  const int64_t target = best < 0 ? 0 : best;
   if (target >= 0 && target <= endMillis) return target;
   return std::nullopt;
 }
 
 std::optional<int64_t> VLSessionMarks::nextMarkMillis(int64_t nowMillis, int64_t endMillis) const {
-  double best = static_cast<double>(kNoNextMark);
-  U_ForEachTimedRecord(m_document.get(), [&](double millis) {
-    if (millis > static_cast<double>(nowMillis) && millis < best) best = millis;
+  int64_t best = kNoNextMark;
+  U_ForEachTimedRecord(m_document.get(), [&](int64_t millis) {
+    if (millis > nowMillis && millis < best) best = millis;
   });
   // The earliest mark strictly after now; with none, the target is endMillis. Nothing is returned
   // when the mark lies beyond endMillis, or when endMillis reaches 10^10.
-  const int64_t target = best >= static_cast<double>(kNoNextMark) ? endMillis : static_cast<int64_t>(best);
+  const int64_t target = best >= kNoNextMark ? endMillis : best;
   if (target < kNoNextMark && target <= endMillis) return target;
   return std::nullopt;
 }
